When the sound device has no voice left, CreateSource returns a source that stays silent for good. Play ignores it even after other sources have been destroyed or have gone quiet, so a level that creates many sources can lose its ambience although few sounds are playing.

Such a source should become audible on Play, with the settings it was given meanwhile. It may use a voice freed on the device or one held by an idle source. If neither exists, a looping source may cut off the quietest non-looping effect, but never music. The log should warn once, when a Play finds no voice.

CreateSource asks for an AL source once, through NewSource, and that is the only moment at which an engine source can get a voice. If the request fails, the entry goes into sources_ with al at 0 and a warning says that later sounds stay silent. Play then returns at once for such an entry, because its first condition includes !s->al. Nothing on that path tries again, so the outcome of creation decides whether the source is ever heard.

That is a poor moment to decide, because creating a source does not mean that it sounds. A level probably sets up many sources at load and plays only a few of them at a time. Those created first hold voices while they sit idle, and those created last get none. If the level's wind loop happens to be created last, it is missing throughout, even when every other source is quiet.

The state needed to repair this is already kept. Each Source entry has buffer, volume, pitch, loop and bus, and the comment at the top of the file says that the setters store their values even when there is no voice. At present, a source without a voice gets no benefit from that. So Play can find a voice late and load these values into it, and the sound then comes out as if the voice had been there from the start.

I put the search in Play, not in Update or in the setters. Play is the call that needs a voice, and it has the entry at hand. Handing out voices from Update would require remembering which sources had asked to play, and the Source struct has no field for that. Play also keeps its early return for a source without a buffer, so a source with nothing to play takes no voice from anyone.

The search goes from harmless to costly. NewSource comes first, because a voice may have become available on the device since creation, and using it affects no other source. If that fails, Play walks over sources_ and takes the voice of the first entry whose voice is not in AL_PLAYING. Such an entry loses no sound. It keeps its stored state, its al becomes 0, and its own next Play goes through the same search.

There remains the case where every voice is sounding. For a non-looping clip I accept silence, since it would have ended on its own anyway and cutting another sound for it gains little. A loop is different: if its Play finds no voice, it is missing until somebody calls Play on it again, which for ambience may be never. So a looping source may take the voice of a sounding entry that does not loop and is on the effects bus. Loops and music are left alone, because losing either is just the kind of gap I want to close.

Among the effects that may be cut off, the quietest gives way. Comparing volume alone is enough there, because all candidates are on the same bus and share its factor. The loop over sources_ remembers the best candidate so far but still stops at the first idle entry, so an idle voice always wins over a sounding one, wherever it stands in the vector. On equal volumes, the earlier entry is the one that gives way.

A voice that changes hands still has the previous owner's buffer, pitch, looping flag and gain. All of them have to be overwritten, or a single effect could inherit AL_LOOPING from a stopped loop and never end. PrepareVoice stops the voice before it attaches the buffer, since AL refuses a new buffer on a playing source, and then sets pitch and looping. ApplyGain follows for the gain. PrepareVoice also calls MakeFlat, which a newly generated voice needs and which does no harm to one that is already flat.

Take a looping source whose al is 0, with a clip loaded, volume 0.5, pitch 1.5 and its bus at 0.8, while another source has finished its clip. Today Play returns at its first condition and IsPlaying gives false. With the search, and assuming that the device still refuses a new AL source, the finished source gives up its voice. That voice then gets the loop's buffer, pitch 1.5, AL_LOOPING set and a gain of 0.4, and it starts. IsPlaying for the loop is then true, and for the finished source it is false, just as before.

Now suppose that no voice is idle and three sources sound: music at volume 0.2, an effect at 0.9 and an effect at 0.3, none of them looping. If the voiceless source loops, its Play skips the music in spite of its lower volume, first notes the effect at 0.9 and then prefers the one at 0.3. That effect stops, and IsPlaying becomes false for it. If the voiceless source does not loop, none of the three qualifies, so its Play stays silent and the other sounds carry on.

The warning has to move. In CreateSource it would now claim too much, because a source without a voice at that point may well be heard later. It belongs in Play, at the point where the search comes back empty, with a text that no longer says that all later sounds are lost. The flag warnedNoSource_ still limits it to one line, so a game that plays effects in a crowded scene does not fill the log.

The test for a sounding voice is now needed in three places: the new search, IsPlaying and the choice of a voice in PlayOneShot. I give it one helper, Sounding, which treats a voice of 0 as not sounding. IsPlaying keeps its answers, including false for an unknown id or a source without a voice. PlayOneShot keeps its explicit check of al, because there a missing voice must not be mistaken for a free one. The search walks sources_ alone, so the one-shot pool lends nothing to engine sources.

Two consequences deserve attention. Code that polls IsPlaying on an effect sees it end early when a loop takes its voice, which is the same answer as for a clip that has run out. The comment on Source::al in the header says that a source without a voice stays silent, and that is now too pessimistic. The declaration itself still fits, so correcting that remark can wait for a change that touches the header. The search costs a failed alGenSources and one pass over sources_, but only for a Play on a source without a voice.

A test needs a device with a small source limit, which OpenAL Soft can probably be configured for. It should create sources until one has no voice, set its clip, volume and loop flag, and check that Play makes IsPlaying true while another source is idle. It should also check that the source which gave up its voice can play again later, and that destroying a source frees a voice for a waiting one. With all voices busy, it should check that a loop displaces the quietest non-looping effect, that music survives, and that a non-looping source displaces nothing.

@@ -1,7 +1,11 @@
 /*
  * Plays clips through OpenAL, mapping engine ids to AL sources and clip names to cached AL
  * buffers. Each setter stores its value in the Source entry and passes it on to AL if that entry
- * has a voice; without one, only the stored state changes. One-shots take voices from a fixed pool
+ * has a voice; without one, only the stored state changes, until Play finds the entry a voice and
+ * loads that state into it. The voice is a new one if the device has any left, else one that
+ * another entry gives up: an idle entry, or, for the sake of a loop, the quietest effect that does
+ * not loop. An entry that gave up its voice is treated like one that never had any, so its own
+ * next Play searches in the same way. One-shots take voices from a fixed pool
  * and borrow volume, bus and pitch from the channel they are played on. ApplyGain and OneShotGain
  * combine the volumes into the gain that AL gets.
  */
@@ -36,6 +40,25 @@
     alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(al, AL_POSITION, 0, 0, 0);
     alSourcef(al, AL_ROLLOFF_FACTOR, 0);
+}
+
+// Voices are never paused here, so one in any state but AL_PLAYING is idle. A voice of 0, which
+// stands for none, does not sound either.
+bool Sounding(ALuint al) {
+    ALint state = AL_STOPPED;
+    if (al) alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Sets up a voice for a source that had none. It may be new or still carry the clip and settings
+// of another source, so each of them is written; the gain is left to ApplyGain.
+void PrepareVoice(ALuint al, ALuint buffer, float pitch, bool loop) {
+    // AL rejects a new buffer on a source that is still playing.
+    alSourceStop(al);
+    MakeFlat(al);
+    alSourcei(al, AL_BUFFER, ALint(buffer));
+    alSourcef(al, AL_PITCH, pitch);
+    alSourcei(al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 } // namespace
 
@@ -148,12 +171,9 @@
 AudioDevice::SourceId OpenALAudio::CreateSource() {
     Source s;
     s.al = NewSource();
-    if (s.al) {
-        MakeFlat(s.al);
-    } else if (!warnedNoSource_) {
-        Log::Warn("audio: the sound device has no more voices; later sounds stay silent");
-        warnedNoSource_ = true;
-    }
+    // A source that gets no voice here is no failure yet: Play looks for one again once there is
+    // something to hear.
+    if (s.al) MakeFlat(s.al);
     sources_.push_back(s);
     return SourceId(sources_.size());
 }
@@ -226,7 +246,45 @@
 
 void OpenALAudio::Play(SourceId id) {
     Source* s = Get(id);
-    if (!s || !s->al || !s->buffer) return;
+    if (!s || !s->buffer) return;
+    if (!s->al) {
+        // The device may have a voice again by now, for instance after a DestroySource. Taking
+        // that one costs no other source anything.
+        s->al = NewSource();
+        if (!s->al) {
+            Source* giver = nullptr;
+            for (Source& other : sources_) {
+                if (!other.al) continue;
+                // An idle source loses no sound with its voice, so the first one found will do.
+                if (!Sounding(other.al)) {
+                    giver = &other;
+                    break;
+                }
+                // With every voice sounding, only a loop may cut something off: without a voice
+                // it would be missing until its next Play, while a clip that runs once ends on
+                // its own. Other loops and music are spared.
+                if (!s->loop || other.loop || other.bus == Bus::Music) continue;
+                // All candidates are on the effects bus, so their own volumes tell which one is
+                // the quietest.
+                if (!giver || other.volume < giver->volume) giver = &other;
+            }
+            if (giver) {
+                // The giver keeps its stored state and searches for a voice at its next Play.
+                s->al = giver->al;
+                giver->al = 0;
+            }
+        }
+        if (!s->al) {
+            if (!warnedNoSource_) {
+                Log::Warn("audio: all voices of the sound device are in use; some sounds stay silent");
+                warnedNoSource_ = true;
+            }
+            return;
+        }
+        // The setters have only stored their values so far, so the voice gets them now.
+        PrepareVoice(s->al, s->buffer, s->pitch, s->loop);
+        ApplyGain(*s);
+    }
     // Stopping first makes a playing source start over rather than carry on.
     alSourceStop(s->al);
     alSourcePlay(s->al);
@@ -238,10 +296,7 @@
 
 bool OpenALAudio::IsPlaying(SourceId id) const {
     const Source* s = Get(id);
-    if (!s || !s->al) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->al, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return s && Sounding(s->al);
 }
 
 void OpenALAudio::PlayOneShot(SourceId channel, const std::string& clip, float volume) {
@@ -254,9 +309,7 @@
     // voice 10 is taken over and the next search begins at 11.
     for (size_t k = 0; k < kOneShotVoices; ++k) {
         size_t i = (nextOneShot_ + k) % kOneShotVoices;
-        ALint state = AL_STOPPED;
-        if (oneShots_[i].al) alGetSourcei(oneShots_[i].al, AL_SOURCE_STATE, &state);
-        if (oneShots_[i].al && state != AL_PLAYING) {
+        if (oneShots_[i].al && !Sounding(oneShots_[i].al)) {
             pick = i;
             break;
         }
